When logind does not answer the Inhibit call in time, the sleep inhibitor gives up after that single call. Hold has already returned true by then and the wish still stands, so a recording or playback goes on while the machine is free to suspend. An inhibitor that is still wanted should survive a short stall or restart of logind: an unanswered request is asked again a small, bounded number of times, and the state stays Requested meanwhile. A refusal must still end the attempt at once, and after Release nothing more may be sent.

Hold sends one asynchronous Inhibit with kCallTimeoutMs, which is 1000, and returns true. If the call ends in an error, OnAnswer traces the name and message of that error and returns. By then pending has been released, so nothing is in flight and nothing is held, while wanted is still true. The caller has been told that the request went out, and no code in OnAnswer acts on the wish that remains. Only a later Hold would send again, and I know that PowerManager calls Hold without using its result.

The errors that reach this branch differ in meaning. If logind refuses the request, asking again immediately would most likely bring the same refusal. If no answer comes, the error says nothing about whether logind would grant the inhibitor: it may be busy, still starting, or restarting. Qt reports this case as QDBusError::NoReply or QDBusError::Timeout, so I repeat the call for those two types only. Every other type ends the attempt as it does today.

A larger kCallTimeoutMs looks simpler, but it covers only a slow logind. If logind goes away during the call, the bus probably reports NoReply well before the time-out, and a longer limit changes nothing there. I also considered a timer between the attempts. It would add one more object to cancel on Release and a period in which the inhibitor is wanted but no call is in flight, which the existing states do not describe. Sending from OnAnswer avoids both, and in the usual case the time-out itself spaces the calls.

The repeats need a bound, because a logind that never answers must not be asked forever. I set kMaxRepeats to 2, so one Hold leads to at most three calls, and about three seconds pass if each of them runs into the time-out. Hold sets repeatsLeft just before it sends the first call. A Hold that arrives while a call is pending does not refill the count, so frequent calls to Hold cannot stretch one series without end. Once the series is over, a new Hold starts again with the full count.

Building and sending the message now has two callers, so it moves from Hold into a Send function in Private. The arguments of the call and the trace text stay the same. Hold keeps its check of the system bus. Send fetches the system bus itself, and if the connection is lost between two attempts, the call should fail with a different error type, which is not repeated. Starting a new call inside OnAnswer is safe, because the old watcher has already left pending and is deleted later, so assigning the new watcher does not destroy the one that is still delivering its signal.

Take a Hold whose first call gets no answer and whose second call succeeds. Under the present lines the failure is traced after 1000 ms, pending is null and the state falls to Released for good, unless someone calls Hold again. Under the new lines repeatsLeft goes from 2 to 1, a second Inhibit is sent, the state remains Requested, and the descriptor from the second answer is kept. With an AccessDenied error both versions send one call and end with nothing held.

Release matters as much as Hold here. According to the opening comment it clears wanted, and the new condition tests wanted before it sends. A call that times out after Release is therefore the last one. If Release and then Hold both happen before the failure, the wish stands again and the remaining repeats still apply. One visible effect is that Requested can now last for about three seconds instead of one when logind stays silent.

A test needs a stand-in for logind on a private bus. It should pin down that a first call without an answer is followed by a second one that leads to Held, that three unanswered calls end in Released, that a refusal produces a single call, and that Release during the first call prevents a second one. It still has to be checked that a descriptor in a reply that arrives after the time-out is closed by the D-Bus library, as I expect.

@@ -1,14 +1,15 @@
 /*
  * Takes and gives up a logind sleep inhibitor through an asynchronous Inhibit call on the system
- * bus. Private keeps three facts: whether the inhibitor is wanted, the watcher of the call in
- * flight, and the descriptor logind returned. Hold, Release and OnAnswer change them, and State
- * reads them. Release only clears `wanted` and the descriptor, so an answer that arrives
- * afterwards is dropped in OnAnswer.
+ * bus. Private keeps four facts: whether the inhibitor is wanted, the watcher of the call in
+ * flight, the repeats left to an unanswered call, and the descriptor logind returned. Hold,
+ * Release and OnAnswer change them, and State reads all but the repeats. Release only clears
+ * `wanted` and the descriptor, so an answer that arrives afterwards is dropped in OnAnswer.
  */
 #include "platform/power/SleepInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1000;
+// How often one Hold repeats an Inhibit that logind leaves unanswered.
+constexpr int kMaxRepeats = 2;
 const char* const kWhy = "録音・再生中のサスペンド防止";
 
 }  // namespace
@@ -28,10 +31,26 @@
 struct SleepInhibitor::Private {
   bool wanted = false;
   std::unique_ptr<QDBusPendingCallWatcher> pending;
+  int repeatsLeft = 0;
   QDBusUnixFileDescriptor descriptor;
 
-  // Runs once per Inhibit call. An error, an invalid descriptor or a lapsed wish all leave nothing
-  // held, and since pending is cleared, Hold may then send again.
+  // Sends one Inhibit; its answer goes to OnAnswer.
+  void Send() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
+    call << QStringLiteral("sleep:idle") << QStringLiteral("TALVINOR") << QString::fromUtf8(kWhy)
+         << QStringLiteral("block");
+    pending = std::make_unique<QDBusPendingCallWatcher>(
+        QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs));
+    // Capturing `this` is enough: Private owns the watcher, so the connection cannot outlive it.
+    QObject::connect(pending.get(), &QDBusPendingCallWatcher::finished,
+                     [this](QDBusPendingCallWatcher* watcher) { OnAnswer(watcher); });
+    Trace("SleepInhibitor - Inhibit sent\r\n");
+  }
+
+  // Runs once per Inhibit call. An unanswered call is repeated while the wish stands and repeats
+  // are left. Any other error, an invalid descriptor or a lapsed wish all leave nothing held, and
+  // since pending is then cleared, Hold may send again.
   void OnAnswer(QDBusPendingCallWatcher* watcher) {
     // The watcher is still delivering this signal: it goes later.
     pending.release()->deleteLater();
@@ -39,6 +58,12 @@
     if (reply.isError()) {
       Trace("SleepInhibitor - Inhibit failed: %s: %s\r\n", qPrintable(reply.error().name()),
             qPrintable(reply.error().message()));
+      const QDBusError::ErrorType type = reply.error().type();
+      const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout;
+      if (unanswered && wanted && repeatsLeft > 0) {
+        --repeatsLeft;
+        Send();
+      }
       return;
     }
     QDBusUnixFileDescriptor answer = reply.value();
@@ -73,16 +98,8 @@
     Trace("SleepInhibitor - no system bus: %s\r\n", qPrintable(bus.lastError().message()));
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                     "org.freedesktop.login1.Manager", "Inhibit");
-  call << QStringLiteral("sleep:idle") << QStringLiteral("TALVINOR") << QString::fromUtf8(kWhy)
-       << QStringLiteral("block");
-  m->pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kCallTimeoutMs));
-  // The raw pointer is enough: Private owns the watcher, so the connection cannot outlive it.
-  Private* state = m.get();
-  QObject::connect(m->pending.get(), &QDBusPendingCallWatcher::finished,
-                   [state](QDBusPendingCallWatcher* watcher) { state->OnAnswer(watcher); });
-  Trace("SleepInhibitor - Inhibit sent\r\n");
+  m->repeatsLeft = kMaxRepeats;
+  m->Send();
   return true;
 }
 
